logomaker can draw the logo, the felt tile and the window icon in one size only: 393 x 200 for the logo and 32 x 32 for the other two. On a screen with a high pixel density they have to be stretched, which blurs the lettering and the frame.

Let the user give an optional whole-number scale from 1 to 8 after the output folder. All three pictures should then be drawn at that multiple, with text and outlines in true detail and the same layout. Without a scale, the pictures must stay exactly as today. Any other scale should get the usage message and exit code 2.

The tool draws three pictures, and each one has its size written into its drawing function. `draw_logo` sets `w = 393, h = 200`, while `draw_icon` and `draw_felt` each set `size = 32`. `main` insists on `argc != 2` being false, so the output folder is the only thing a user can choose. Anyone who needs a sharper logo for a dense screen has to enlarge the finished bitmap, and that only magnifies the pixels already there.

The detail is lost because the fonts, the frame and the discs are rasterised at the small size. The title uses a character height of 56 pixels, the suit glyphs use 30 and the bottom line uses 15. A 15-pixel italic line has few pixels per letter, and no later enlargement can recover its shapes. The scale therefore has to reach the drawing calls themselves.

The canvas does offer `stretch_bitmap`, which would be a much smaller change: draw as now, then stretch the result before saving. I reject it because it produces the same blur or blockiness that the user already gets by stretching the file. Its only benefit would be convenience, whereas the point here is the detail in the text and outlines.

Instead I keep the existing numbers as a layout and multiply them where they are handed to the canvas. In `draw_logo`, `w` and `h` stay 393 and 200, the canvas is created at `w * scale` by `h * scale`, and a small helper, `scaled`, multiplies the four sides of a rectangle. Font heights are multiplied too. They are negative, which `FontSpec` defines as the character height in pixels, so -56 at scale 2 becomes -112 and still means a character height, now twice as large.

The gold frame needs three values scaled, not just its rectangle. Its pen is 3 wide and its corners are 24 by 24. If I scaled only the rectangle, a logo at scale 4 would have a hairline frame with nearly square corners. The white pen around the discs can stay at width 1, because the brush inside it is the same white and the outline lies within the ellipse's area.

The disc positions deserve care because of the integer division in `w / 2 - 90 + i * 45`. Today `w / 2` is 196, so the first disc starts at 106 and spans 106 to 142. If I doubled `w` first, then 786 / 2 is 393, and subtracting 180 gives 213 instead of 212. That is a one-pixel shift against the layout. Computing `x` in layout units and scaling the finished rectangle gives exactly 212 to 284 across and 224 to 296 down at scale 2. The same rectangle then serves both the ellipse and the glyph, so the two cannot drift apart.

The icon is simpler. All of its rectangles are built from `size`, so making `size` equal to `32 * scale` enlarges the canvas, the fill and the text cell together. Only the font height of -28 has to be multiplied separately. At scale 3 that gives a 96 x 96 icon with a glyph drawn at a character height of 84.

The felt has no outlines to sharpen, since it is a pattern set pixel by pixel. If I merely enlarged the loop bounds, the grain would stay one pixel wide and would look finer beside an enlarged logo. Dividing the coordinates by `scale` before the shade formula turns each pixel of the plain tile into a square block. Today pixel (1, 0) has remainder 2 and shade 6, which gives `rgb(0, 126, 43)`. At scale 2, pixels (2, 0) and (3, 0) take that colour, while (0, 0) and (1, 0) both have shade 0 and are `rgb(0, 120, 40)`.

For the argument itself I want whole numbers only. A factor such as 1.5 would force rounding on every edge at an odd coordinate, and the discs and their gaps would no longer keep equal proportions. An upper limit of 8 already gives a logo of 3144 x 1600, which is ample for a picture shown in a dialog. It also lets `parse_scale` accept exactly one digit from 1 to 8, so there is no overflow or trailing text to consider. Inputs such as `0`, `9`, `2x`, `-1` and an empty string all give 0, which `main` treats as a usage error.

The argument checks happen before `start_test_mode`, as the existing check does. That function takes `argc` by non-const reference, so it may alter the arguments, and reading the scale afterwards would rest on what it leaves behind. With one argument the scale is 1, with two arguments the second is parsed, and any other count gives 0. The wrong counts still return 2, as now, and the usage text gains the optional scale.

The file names stay `OSTRL.bmp`, `FELT.bmp` and `ICON_MAIN.bmp` at every scale, because the program probably finds its pictures by those names. The consequence is that a scaled run into the normal resources folder replaces the plain pictures. The folder is already the user's choice, so I think a separate folder for enlarged pictures is the right answer, rather than names that no other code knows. The order of saving and the stop at the first failed write do not change.

With the scale left out, each multiplication is by 1 and each division in the felt is by 1, so every call receives the values it receives today. The only reordering is that the disc's rectangle is built before the ellipse is drawn instead of after it, which has no effect on the picture. Any build step that passes only the folder should therefore get the same files.

A test should pin down that equality first: a run with the folder alone and a run with scale 1 must write identical files, matching those written before. At scale 2 it should check dimensions of 786 x 400 for the logo and 64 x 64 for the felt and icon, and compare a few felt pixels with the plain tile at half the coordinates. I would not compare the lettering pixel by pixel, because glyph shapes at another height probably do not line up exactly with enlarged small ones. Finally, `0`, `9`, `10` and `x` as scales should each return 2 and write no picture.

@@ -1,6 +1,8 @@
 // Draws the program's logo "OSTRL" (393 x 200, shown by the About box), the
 // felt pattern "FELT" and the window icon "ICON_MAIN" into the program
-// folder's resources.
+// folder's resources. An optional scale from 1 to 8 (1 when left out) draws
+// all three at that multiple of their size, for screens with a high pixel
+// density.
 #include <cstdio>
 #include <string>
 
@@ -10,6 +12,15 @@
 namespace {
 
 using platform::rgb;
+
+// The largest scale; parse_scale relies on its being a single digit.
+constexpr int max_scale = 8;
+
+// The pictures are laid out in the pixels of their plain size. The scale multiplies that layout
+// before anything is drawn, so text and outlines get true detail instead of stretched pixels.
+platform::Rect scaled(const platform::Rect& area, int scale) {
+  return {area.left * scale, area.top * scale, area.right * scale, area.bottom * scale};
+}
 
 // The charset default suits ordinary text. The suit glyphs need charset_symbol passed explicitly,
 // because their byte values select other characters in an ANSI font.
@@ -26,94 +37,107 @@
 
 // Each step paints over the one before, so the order counts: green ground, gold frame, title, suit
 // discs with their glyphs, and last the italic line at the bottom.
-platform::Bitmap draw_logo() {
+platform::Bitmap draw_logo(int scale) {
+  // The plain size. Positions below are worked out in it and scaled last.
   const int w = 393, h = 200;
-  platform::Canvas dc = platform::Canvas::create(w, h);
-  dc.fill_rect({0, 0, w, h}, rgb(0, 110, 50));
-  dc.select_pen(platform::solid_pen(3, rgb(230, 200, 90)));
+  platform::Canvas dc = platform::Canvas::create(w * scale, h * scale);
+  dc.fill_rect(scaled({0, 0, w, h}, scale), rgb(0, 110, 50));
+  dc.select_pen(platform::solid_pen(3 * scale, rgb(230, 200, 90)));
   // The hollow brush leaves the inside of the rounded frame unpainted; a solid one would fill it
   // over the green ground.
   dc.select_brush(platform::hollow_brush());
-  dc.round_rect({6, 6, w - 6, h - 6}, 24, 24);
+  dc.round_rect(scaled({6, 6, w - 6, h - 6}, scale), 24 * scale, 24 * scale);
   // Stays in force for all the text below, so no letter or glyph paints a background box over the
   // green or over the white discs.
   dc.set_background_mode(platform::BackgroundMode::transparent);
 
-  dc.select_font(font_of(-56, 700, "Times New Roman"));
+  dc.select_font(font_of(-56 * scale, 700, "Times New Roman"));
   dc.set_text_colour(rgb(255, 255, 255));
-  platform::Rect title{0, 34, w, 104};
+  platform::Rect title = scaled({0, 34, w, 104}, scale);
   dc.draw_text("Selvarin", title, platform::text_center | platform::text_single_line);
 
   // The four suits: spades, hearts, diamonds, clubs.
-  dc.select_font(font_of(-30, 400, "Symbol", platform::charset_symbol));
+  dc.select_font(font_of(-30 * scale, 400, "Symbol", platform::charset_symbol));
   // These codes mean suits only in the Symbol font selected just above. The order must match
   // `colours`, entry by entry: black, red, red, black.
   const char glyphs[4] = {'\xAA', '\xA9', '\xA8', '\xA7'};
   const platform::Colour colours[4] = {rgb(20, 20, 20), rgb(220, 30, 30), rgb(220, 30, 30), rgb(20, 20, 20)};
   for (int i = 0; i < 4; ++i) {
     // Integer division makes w / 2 equal 196, so the discs start at x = 106, 151, 196 and 241.
-    // Each is 36 wide, which leaves a gap of 9 between neighbours.
+    // Each is 36 wide, which leaves a gap of 9 between neighbours. These are positions in the plain
+    // size: scaling w before the division would start the first disc at 213 instead of 212 at
+    // scale 2.
     const int x = w / 2 - 90 + i * 45;
+    platform::Rect cell = scaled({x, 112, x + 36, 148}, scale);
     // Pen and brush are both white, so the disc shows no outline of another colour.
     dc.select_pen(platform::solid_pen(1, rgb(255, 255, 255)));
     dc.select_brush(platform::solid_brush(rgb(255, 255, 255)));
-    dc.ellipse({x, 112, x + 36, 148});
+    dc.ellipse(cell);
     dc.set_text_colour(colours[i]);
-    platform::Rect cell{x, 112, x + 36, 148};
     // `glyphs` has no terminating zero, so a string of exactly one character is built from each
     // entry.
     dc.draw_text(std::string(1, glyphs[i]), cell,
                  platform::text_center | platform::text_vcenter | platform::text_single_line);
   }
 
-  dc.select_font(font_of(-15, 400, "Arial", platform::charset_ansi, true));
+  dc.select_font(font_of(-15 * scale, 400, "Arial", platform::charset_ansi, true));
   dc.set_text_colour(rgb(230, 200, 90));
-  platform::Rect line{0, 160, w, 184};
+  platform::Rect line = scaled({0, 160, w, 184}, scale);
   dc.draw_text("Bridge lessons at your own table", line, platform::text_center | platform::text_single_line);
   return dc.to_bitmap();
 }
 
 // The window icon: a white spade on the table's green.
-platform::Bitmap draw_icon() {
-  const int size = 32;
+platform::Bitmap draw_icon(int scale) {
+  const int size = 32 * scale;
   platform::Canvas dc = platform::Canvas::create(size, size);
   dc.fill_rect({0, 0, size, size}, rgb(0, 110, 50));
   dc.set_background_mode(platform::BackgroundMode::transparent);
-  dc.select_font(font_of(-28, 400, "Symbol", platform::charset_symbol));
+  dc.select_font(font_of(-28 * scale, 400, "Symbol", platform::charset_symbol));
   dc.set_text_colour(rgb(255, 255, 255));
   platform::Rect cell{0, 0, size, size};
   dc.draw_text("\xAA", cell, platform::text_center | platform::text_vcenter | platform::text_single_line);
   return dc.to_bitmap();
 }
 
-platform::Bitmap draw_felt() {
-  const int size = 32;
+// Each pixel of the plain 32 x 32 tile becomes a block of scale x scale pixels, so the grain grows
+// with the other pictures.
+platform::Bitmap draw_felt(int scale) {
+  const int size = 32 * scale;
   platform::Canvas dc = platform::Canvas::create(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       // The remainder runs from 0 to 4, so shade is 0, 3, 6, 9 or 12, and the green stays within
-      // 120 to 132. At x = 1, y = 0 it is 7 % 5 = 2, shade 6, giving rgb(0, 126, 43). No random
-      // source is used, so each run draws the same tile.
-      int shade = ((x * 7 + y * 13) % 5) * 3;
+      // 120 to 132. At x = 1, y = 0 of the plain tile it is 7 % 5 = 2, shade 6, giving
+      // rgb(0, 126, 43). No random source is used, so each run at one scale draws the same tile.
+      int shade = ((x / scale * 7 + y / scale * 13) % 5) * 3;
       dc.set_pixel(x, y, rgb(0, 120 + shade, 40 + shade / 2));
     }
   return dc.to_bitmap();
 }
 
+// The scale written in `text`: one digit from 1 to max_scale. Anything else gives 0.
+int parse_scale(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + max_scale) return 0;
+  return text[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: logomaker <output folder>\n");
+  // Read before start_test_mode, which takes argc by reference and may change the arguments.
+  const int scale = argc == 2 ? 1 : argc == 3 ? parse_scale(argv[2]) : 0;
+  if (scale == 0) {
+    std::fprintf(stderr, "usage: logomaker <output folder> [scale, 1 to %d]\n", max_scale);
     return 2;
   }
   const std::string folder = argv[1];
   platform::start_test_mode(argc, argv);
   // The tests run left to right and stop at the first failed write; pictures saved before it stay
   // in the folder.
-  if (!platform::save_bitmap_bmp(draw_logo(), folder + "/OSTRL.bmp") ||
-      !platform::save_bitmap_bmp(draw_felt(), folder + "/FELT.bmp") ||
-      !platform::save_bitmap_bmp(draw_icon(), folder + "/ICON_MAIN.bmp")) {
+  if (!platform::save_bitmap_bmp(draw_logo(scale), folder + "/OSTRL.bmp") ||
+      !platform::save_bitmap_bmp(draw_felt(scale), folder + "/FELT.bmp") ||
+      !platform::save_bitmap_bmp(draw_icon(scale), folder + "/ICON_MAIN.bmp")) {
     std::fprintf(stderr, "logomaker: cannot write into %s\n", folder.c_str());
     return 1;
   }
